Several of the audit tests can pass, or fail with a misleading message, when the thing they claim to check never happened. The allowed-probe test has no failed open in its record. The recording test looks closely at only one of four opens and does not show that a later audit starts clean. The layout audit silently skips a battle panel's ship and a menu without a navigator, hands on a placeholder town index, and never confirms that the home town's view came back. Make these cases fail where they go wrong, and keep every existing check.

The tests in question judge other code, so their own weak point is a result that looks good without proving anything. I find this in two forms. In the two asset tests, the data is too kind: it contains no case that would separate a correct rule from a careless one. In the layout audit, a step that has nothing to work with either does nothing or passes on a placeholder value, and the script carries on.

The allowed-probe test builds a record of opens in which both entries have `opened` set to true. The rule it tests is about a sibling form that opened, so the flag is half of the rule. An `AllowedProbe` that compared names and ignored the flag would still satisfy every row of the present table. The declaration of `AllowedProbe` says that the other form must have opened, so a record with failed siblings is a fair demand on it.

Take `credits_800x600.screen` as the example. Today the record holds no entry with that name under the scripts folder, so a rule that ignores the flag answers false, as expected, and the row passes. With `Scripts\\Credits_800x600.screen` recorded as failed, the same careless rule finds a matching name and answers true, and the row fails. The correct rule answers false in both situations. `video/outro.qvm` gets the same treatment through a failed `video/outro.wmv`.

If I only added the failed siblings, I would lose the plain case in which no sibling was tried at all. I therefore keep that case under new names, `optionen_800x600.screen` and `video/karte.qvm`. The video rule is also stated for both directions, while the table only tries a `.qvm` whose `.wmv` twin opened. I add `video/sturm.wmv` with an opened `.qvm` twin, and `video/ende.wmv` whose `.qvm` twin failed. The mixed case and slashes in the new entries follow the style of the existing ones.

The recording test asserts that four opens were recorded, but then reads call, name and flag only from `opens[0]`. A wrong flag or a swapped order among the other three would not be noticed at this point. I compare all four entries with an expected table of the same type. The loop is safe because the size assertion stands directly before it and is fatal, so the index cannot run past the table.

The last line of that test opens a missing file after the audit has gone and expects a null result. A null result says little about the observer, because the open of a missing file returns null whether or not something still listens. I keep that line, since a dangling observer may crash there, and follow it with a second `CAssetAudit`. That one must start empty and, after one failed open of `later.txt`, must hold exactly that open. This shows that the hooks can be taken again after the first audit has released them, and that nothing of the earlier record carries over.

In `BattlePanel`, the panel is created and initialised, and then the ship is looked up inside an `if`. When the convoy or its first ship is missing, the condition is false and `UpdateShip` is never called. The panel is still open at that moment, so a wait for its window name probably succeeds, and the part that writes the ship into the controls goes unaudited. With a null ship, the present code finishes the step quietly. The new code reports a fatal failure that names the panel's `root` and says it has no ship to show.

The position of that assertion matters. The close function calls `Close` through the stored pointer, so the panel must exist even if the ship does not. Checking the ship before making the panel would follow a clear test failure with a failed wait for a panel that was never made, and the run would end there. I leave the creation and `InitEx` first and assert only before the update. The lambda then has to capture `root` by value, because it runs long after `BattlePanel` has returned.

The menu step has a similar `if`: without a navigator it shows nothing. The wait after it would probably fail later, but with a message about a screen that did not appear, which hides the cause. Asserting the navigator in the step puts the failure where it belongs and names the menu number. An `ASSERT_NE` works inside these lambdas because they return nothing; it leaves only the lambda, and the script's own waits still decide whether the run continues.

The town views use `TownOfNation`, which returns 255 when it finds no town. Today a nation without a town means that `CreateTownView` receives 255 as if it were a town index. With the new lines the step stops before the current view is closed and reports the nation by number. I prefer this to changing the helper, because 255 is its documented answer for none, and only the step knows that having none is an error. I call the local variable `townIndex` because the test body already has a `town`.

After the four views, the home town's view is created again, and nothing checks that it appears. The screens that follow are created directly, so they would probably open without it, and the run would go on against the wrong background. I add a wait of at most 20 frames. `HasTownView` would be simpler, but it only says that an object exists. `NPlay::IsOpen` asks whether a window of that name is open, and the name depends on the nation, so a view of a town of another nation is refused as well.

To avoid building that name in two places, I move it into a small function used by both the view cases and the wait. The new condition looks up the home town only when its index is below the town count, so the 255 of a missing convoy gives false and not a lookup outside the table. It also accepts only nations below 4, the same bound as the loop. All existing expectations stay, and the new ones should hold as long as the sample game gives the player a convoy with a live ship in a town of one of those nations.

@@ -46,6 +46,11 @@
     const std::vector<NPlay::SFileOpen> opens = {
         {"arc_CreateFile", "Scripts\\Hauptmenu_800x600.screen", true},
         {"arc_CreateFile", "video/intro.wmv", true},
+        {"arc_CreateFile", "Video\\Sturm.qvm", true},
+        // Tried and failed: such an open excuses no other form.
+        {"arc_CreateFile", "Scripts\\Credits_800x600.screen", false},
+        {"arc_CreateFile", "video/outro.wmv", false},
+        {"arc_CreateFile", "Video\\Ende.qvm", false},
     };
     struct SCase
     {
@@ -54,11 +59,15 @@
     };
     const SCase cases[] = {
         {"hauptmenu_800x600.screen", true}, // its "scripts\" form opened
-        {"credits_800x600.screen", false},  // no "scripts\" form opened
+        {"credits_800x600.screen", false},  // its "scripts\" form failed too
+        {"optionen_800x600.screen", false}, // no "scripts\" form tried
         {"scripts/hauptmenu_800x600.screen", false},
         {"Video\\Intro.qvm", true}, // its ".wmv" twin opened
-        {"video/outro.qvm", false},
-        {"intro.qvm", false}, // not of the video folder
+        {"video/sturm.wmv", true},  // its ".qvm" twin opened
+        {"video/outro.qvm", false}, // its ".wmv" twin failed too
+        {"video/ende.wmv", false},  // its ".qvm" twin failed too
+        {"video/karte.qvm", false}, // no twin tried
+        {"intro.qvm", false},       // not of the video folder
         {"save/options.sav", false},
     };
     for (const SCase& c : cases)
@@ -87,10 +96,27 @@
     }
     arc_ReleaseContainer(container);
     ASSERT_EQ(opens.size(), 4u);
-    EXPECT_EQ(opens[0].call, "OpenFile");
-    EXPECT_EQ(opens[0].name, "present.txt");
-    EXPECT_TRUE(opens[0].opened);
+    const NPlay::SFileOpen expected[] = {
+        {"OpenFile", "present.txt", true},
+        {"OpenFile", "absent.txt", false},
+        {"arc_CreateFile", "absent.dat", false},
+        {"arc_CreateMemMapped", "absent.map", false},
+    };
+    for (std::size_t i = 0; i < opens.size(); ++i)
+    {
+        EXPECT_EQ(opens[i].call, expected[i].call) << "open " << i;
+        EXPECT_EQ(opens[i].name, expected[i].name) << "open " << i;
+        EXPECT_EQ(opens[i].opened, expected[i].opened) << "open " << i;
+    }
     EXPECT_EQ(NWin32::OpenFile("absent.txt", "rb"), nullptr) << "no observer left behind to call";
+    // The next audit starts empty and records its own opens alone.
+    NPlay::CAssetAudit next;
+    EXPECT_TRUE(next.Opens().empty());
+    EXPECT_EQ(NWin32::OpenFile("later.txt", "rb"), nullptr);
+    const std::vector<NPlay::SFileOpen> own = next.Opens();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "later.txt");
+    EXPECT_FALSE(own[0].opened);
 }
 
 TEST_F(AssetAudit, MissingControlLinesAreFound)
@@ -148,6 +174,20 @@
         if (const CStadt* town = World::GetStadt(t); town && town->nation == nation)
             return t;
     return 255;
+}
+
+// The window name of the town view for a town of the nation.
+std::string TownViewName(std::uint8_t nation)
+{
+    return std::string("TownView") + NSampleWorld::TownView::Nations()[nation].shortName;
+}
+
+// Whether a town view of the home town's nation is shown.
+bool HomeTownViewShown()
+{
+    const std::uint8_t home = HomeTown();
+    const CStadt* town = home < World::GetTownCount() ? World::GetStadt(home) : nullptr;
+    return town && town->nation < 4 && NPlay::IsOpen(TownViewName(town->nation));
 }
 
 // A screen of the game, opened and closed through the controller, and what shows it open: a dialog of the
@@ -195,13 +235,15 @@
 {
     const auto panel = std::make_shared<std::unique_ptr<CSidemenuKonvoiScreen>>();
     return {root,
-            [panel, mode, slot]
+            [panel, mode, slot, root]
             {
                 *panel = std::make_unique<CSidemenuKonvoiScreen>();
                 (*panel)->InitEx(mode, slot, nullptr);
                 const CKonvoi* convoy = World::GetLiveKonvoi(PlayerConvoyIndex());
-                if (const CSchiff* ship = convoy ? World::GetLiveSchiff(convoy->firstShip) : nullptr)
-                    (*panel)->UpdateShip(*ship, convoy);
+                const CSchiff* ship = convoy ? World::GetLiveSchiff(convoy->firstShip) : nullptr;
+                // After the panel is made, as the case's close needs it.
+                ASSERT_NE(ship, nullptr) << root << " has no ship to show";
+                (*panel)->UpdateShip(*ship, convoy);
             },
             [panel]
             {
@@ -241,8 +283,9 @@
     {
         return [menu]
         {
-            if (MenuNavigator* navigator = Controller().GetMenuNavigator())
-                navigator->ShowMenu(menu);
+            MenuNavigator* navigator = Controller().GetMenuNavigator();
+            ASSERT_NE(navigator, nullptr) << "no navigator to show menu " << menu;
+            navigator->ShowMenu(menu);
         };
     };
     const std::pair<std::int32_t, const char*> menus[] = {
@@ -402,15 +445,18 @@
     // The town view of every nation, then the home town's again.
     std::vector<SScreenCase> views;
     for (std::uint8_t nation = 0; nation < 4; ++nation)
-        views.push_back({std::string("TownView") + NSampleWorld::TownView::Nations()[nation].shortName,
+        views.push_back({TownViewName(nation),
                          [nation]
                          {
+                             const std::uint8_t townIndex = TownOfNation(nation);
+                             ASSERT_NE(townIndex, 255) << "no town of nation " << static_cast<int>(nation);
                              Controller().CloseTownView();
-                             Controller().CreateTownView(TownOfNation(nation), -1);
+                             Controller().CreateTownView(townIndex, -1);
                          },
                          [] { Controller().CloseTownView(); }});
     OpenEach(script, views);
-    script.Do("the home town's view", [] { Controller().CreateTownView(HomeTown(), PlayerConvoyIndex()); });
+    script.Do("the home town's view", [] { Controller().CreateTownView(HomeTown(), PlayerConvoyIndex()); })
+        .WaitUntil("the home town's view shown", HomeTownViewShown, 20);
     // The screens that no opener of the controller makes, as their openers would make them.
     OpenEach(script,
              {Direct<CSeeschlachtBeginnScreen>("Seeschlacht_Beginn"), Direct<CStadteingangScreen>("Stadteingang"),
